VerificaNonEseguita can explain a missing second-phase check with a value that no sample section holds. With no second-phase sections it can still report a web width or torsional area of zero, although nothing was sampled. Past the first or last section it extrapolates the outermost interval, so the reason can even quote a negative width. A phase without sections should give an empty text, and beyond the ends the nearest section's value should be used. Reading the first-phase web width should also stop copying the beam's whole record list on each call. Reasons within the sampled range must stay as they are.

VerificaNonEseguita tells the user why a shear or torsion check has no resistance at an abscissa, and it takes its evidence from the sample sections of the phase. The two phases are treated differently today. In the first phase the function looks for a precast beam whose sections span x and returns an empty text when it finds none, because there is then no check to give a reason for. In the second phase there is no corresponding test, and the function goes straight on to the web width or the torsional area.

The consequence follows from InAscissa, which returns 0 when the section count, once cut to the lists, is below 1. With NPuntiFase2 equal to 0, bw is therefore 0. Unless resistenza(1) is positive, the function then builds the "Spessore anima" text with a zero width. That sentence claims something about a section that was never sampled, and the torsion branch does the same with ak.

The second weakness lies at the ends of the beam line. InAscissa uses the first or last interval for an abscissa outside the sampled range, and passes the unchanged x to suite::Interpola, so the result is an extrapolation. For a width or an area that is not meaningful: a section slightly further on does not have a width that keeps falling below zero. It is worse when the outermost interval is very short, since a small difference in width across it becomes a steep slope.

A concrete case shows it. Take second-phase sections at 0, 100 and 300 with web widths 20, 20 and 0, and ask at x = 450. Today i ends at 3 and the line through the last two sections gives 20 - 20 * 350 / 200, which is -15. If the resistance is not positive, the user reads a web thickness of minus fifteen. With x held to the sampled range, the abscissa becomes 300, the width is 0, and the text reports a zero web, which is what the last section really holds.

If the widths are 30, 30 and 10 instead, the present result at 450 is -5, and a reason can again appear. Held to the range, the width is 10, which is positive, so the text is empty. This is a change that a caller can notice, and I think it is the right one, because the nearest section did have a web to check. For x = 200 the old and the new path both interpolate between sections 2 and 3 and both give 20.

I hold x to the range instead of returning an empty text outside it. An empty text would mirror the first phase more closely, but it carries a risk. The sample sections may start or end a little inside the beam line, or the last abscissa may differ from the requested one in its final digits. At such a point an existing reason would vanish and the caller would take the check as made. Using the nearest section keeps the explanation there and removes only the invented value.

The clamp goes before the search loop and leaves the interpolation alone. Returning v(1) or v(n) directly at the ends would look simpler, but it would differ where two sections share the first abscissa: suite::Interpola is documented to give the second value when its two abscissae are equal, and today that is the value at that point. With std::clamp on x, an abscissa inside the range goes through exactly the same steps as before. std::clamp needs its lower bound not to exceed its upper one, and the sample abscissae are kept ascending.

For the missing sections I want one test that serves both phases. The function currently carries g, the beam number, and then chooses between two sets of lists when it reads the web width. I prefer to settle once which sections answer for x and hand them on as one small value: the abscissa list, the usable count and the beam, with 0 as the beam in the second phase. A count below 1 then means that there is nothing to explain, whether no beam spans x or the second phase has no sections.

The beam search moves into a helper, but its rules do not change. It still skips a beam that is missing from NPuntiFase1 or XPuntiFase1, it still includes both end abscissae, and the lower beam number still wins where two beams meet. The count is cut to the size of the abscissa list less one, because entry 0 is unused. I also keep it from going negative, so that an empty list simply holds 0 sections. The pointer to the abscissae is read only after the count has been found to be at least 1.

The copy in the first-phase shear branch comes from the conditional expression that picks the record list. One operand is the stored list and the other is a temporary empty vector, so the result is a new vector, and the stored records are copied in order to read one interpolated component. This probably happens for many abscissae while a diagram is being read. Testing the beam number first and passing the stored list by reference gives the same value, and a beam without its list still counts as 0.

Both reasons share one format: the name, an equals sign, the value in fixed notation with 15 digits, and the unit in brackets. I put that in one helper and leave the suite::TestoNumerato calls with their literals where they are, so the numbered texts stay next to the check they describe. The decimals remain decL for the width and decL + 1 for the area, and the area keeps its squared unit.

The order of the decisions inside the two reasons also has to survive. In the first phase, instants up to 2 still answer that there is no shear check before any width is read, and torsion still answers with its fixed sentence. A positive width still returns before the resistance is looked up. The callers that I know of ask at a quarter of the length and expect particular texts or an empty one. Such an abscissa presumably lies well inside the sampled range, so those answers should not move.

The remaining question is how the window treats the empty text when the second phase has no sections at all. By the contract of the lookup, an empty text means that there is no missing check to explain. Without sections there is probably no second-phase curve to annotate either, so I expect no misleading mark, but that is still to be checked in the window's own code. The comments at the top of the file and on InAscissa have to change as well, since the first does not mention the ends and the second describes the present behaviour there.

A test should set NPuntiFase2 to 0 and expect an empty text for shear and for torsion at instant code 6. A second should use the widths 20, 20 and 0, ask at 450 with no resistance, and expect a zero thickness and no minus sign. A third should ask at an abscissa between two sections whose width is zero and compare the complete text, so that the number format and the unit are fixed. For the first phase, an abscissa shared by two beams should still be answered from the lower beam number.

@@ -4,8 +4,8 @@
  * CollegaCalcolo installs the lookups and makes a first copy; later calls of the CalcolaInviluppi
  * lookup recompute the envelopes and copy them again through RiportaInviluppi. VerificaNonEseguita
  * explains a missing shear or torsion resistance from the sample sections, those of the precast
- * beam spanning x or those of the second phase, and returns an empty text when it has nothing to
- * explain.
+ * beam spanning x or those of the second phase, whose nearest section answers beyond the ends. It
+ * returns an empty text when it has nothing to explain, as for a phase without sample sections.
  */
 #include "kolv/results/RisultatiCalcolo.h"
 
@@ -16,31 +16,76 @@
 #include "kolv/engine/Inviluppi.h"
 #include "kolv/engine/Verifiche.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kolv {
 
 namespace {
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
+/// The sample sections that answer for one abscissa: those of one precast beam in the first phase,
+/// those of the whole beam line in the second.
+struct SezioniCampione {
+    const std::vector<double>* X = nullptr;  ///< ascending abscissae from entry 1; set when N > 0
+    int N = 0;                               ///< sections held, 0 for none
+    int Trave = 0;                           ///< the precast beam, 0 in the second phase
+};
+
+/// The first n sections of X; entry 0 is unused, so a list of size s holds at most s - 1.
+SezioniCampione Campione(const std::vector<double>& X, int n, int trave) {
+    return {&X, std::max(0, std::min(n, static_cast<int>(X.size()) - 1)), trave};
+}
+
 /// Component c of a per-section record list at x, linear between the two
-/// sample sections X[1..n] that enclose it (the first or last interval
-/// beyond the ends); 0 without sections.
+/// sample sections that enclose it (the value of the nearest section beyond
+/// the ends); 0 without sections.
 template <class Rec>
-double InAscissa(const std::vector<double>& X, int n, const std::vector<Rec>& a, std::size_t c, double x) {
-    // Entry 0 of both lists is unused, so a list of size s holds s - 1 sections; the count is cut
-    // to the shorter list to keep every index in range.
-    n = std::min({n, static_cast<int>(X.size()) - 1, static_cast<int>(a.size()) - 1});
+double InAscissa(const SezioniCampione& s, const std::vector<Rec>& a, std::size_t c, double x) {
+    // Entry 0 of the record list is unused too; the count is cut to the shorter list to keep every
+    // index in range.
+    const int n = std::min(s.N, static_cast<int>(a.size()) - 1);
     if (n < 1) return 0;
+    const std::vector<double>& X = *s.X;
     // A record too short to have component c counts as 0.
     const auto v = [&](int i) { return c < a[Z(i)].size() ? a[Z(i)][c] : 0.0; };
     if (n == 1) return v(1);
+    // Beyond the ends the nearest section answers: a width or an area extrapolated over the
+    // outermost interval belongs to no section and can come out negative.
+    x = std::clamp(x, X[1], X[Z(n)]);
     // Stops at the first section not before x, or at n. With X = 0, 100, 300 and x = 150, i ends
     // at 3 and the values of sections 2 and 3 are interpolated.
     int i = 1;
     while (i < n && x > X[Z(i)]) ++i;
-    // At or before the first section there is no section i - 1, since entry 0 is unused, so the
-    // first interval is taken.
+    // At the first section there is no section i - 1, since entry 0 is unused, so the first interval
+    // is taken.
     if (i == 1) i = 2;
     return suite::Interpola(v(i - 1), v(i), X[Z(i - 1)], X[Z(i)], x);
+}
+
+/// The sections of the first precast beam whose first-phase sections span x, none when no beam has
+/// sections there. Where the sections of two beams both reach x the lower beam number wins.
+SezioniCampione CampioneFase1(const ProgettoKOLV& p, const RisultatiVerifiche& r, double x) {
+    for (int b = 1; b <= p.NPref; ++b) {
+        if (Z(b) >= r.NPuntiFase1.size() || Z(b) >= r.XPuntiFase1.size()) continue;
+        const SezioniCampione s = Campione(r.XPuntiFase1[Z(b)], r.NPuntiFase1[Z(b)], b);
+        if (s.N >= 1 && (*s.X)[1] <= x && x <= (*s.X)[Z(s.N)]) return s;
+    }
+    return {};
+}
+
+/// The web width of the shear check at x, from the records of the phase the sections belong to.
+double SpessoreAnima(const RisultatiVerifiche& r, const SezioniCampione& s, double x) {
+    if (s.Trave == 0) return InAscissa(s, r.TaglioTorsioneFase2[19], 2, x);
+    // The beam's list is read in place; a beam without one counts as 0.
+    const auto& travi = r.TaglioSLUFase1[6];
+    return Z(s.Trave) < travi.size() ? InAscissa(s, travi[Z(s.Trave)], 3, x) : 0.0;
+}
+
+/// The quantity that left a check without resistance, as "name=value [unit]".
+std::string TestoGrandezza(const std::string& nome, double valore, int decimali, const std::string& unita) {
+    return nome + "=" + suite::FormatoFisso(valore, 15, decimali) + " [" + unita + "]";
 }
 }  // namespace
 
@@ -50,18 +95,11 @@
     const int h = IstanteTempo(k, t);
     const bool primaFase = h >= 0 && h <= 4;
     if (!primaFase && h != 5 && h != 6) return {};
-    // The first precast beam whose first-phase sections span x.
-    int g = 0;
-    // The search ends at the first match, so where two beams' sections both reach x the lower beam
-    // number wins.
-    for (int b = 1; b <= p.NPref && g == 0 && primaFase; ++b) {
-        if (Z(b) >= r.NPuntiFase1.size() || Z(b) >= r.XPuntiFase1.size()) continue;
-        const auto& X = r.XPuntiFase1[Z(b)];
-        const int n = std::min<int>(r.NPuntiFase1[Z(b)], static_cast<int>(X.size()) - 1);
-        if (n >= 1 && X[1] <= x && x <= X[Z(n)]) g = b;
-    }
-    // No beam has sections at x, so there is no check to give a reason for.
-    if (primaFase && g == 0) return {};
+    const SezioniCampione sezioni =
+        primaFase ? CampioneFase1(p, r, x) : Campione(r.XPuntiFase2, r.NPuntiFase2, 0);
+    // No beam has sections at x, or the second phase has none at all: there is no check to give a
+    // reason for.
+    if (sezioni.N < 1) return {};
     const int decL = programma.impostazioni.OpzioniMiscellanea.DecimaliLunghezze;
     const auto& nomi = suite::Impostazioni().NomiUnita;
     // The resistance comes back in the upper value; the lower one is discarded.
@@ -74,24 +112,17 @@
         // The first phase has its one shear check after the cast (instants 3
         // and 4 read it): none before.
         if (primaFase && h <= 2) return "<" + suite::TestoNumerato("1286nessuna verifica") + ">";
-        // A beam without its record list gets an empty one, which InAscissa reads as 0.
-        const double bw = primaFase ? InAscissa(r.XPuntiFase1[Z(g)], r.NPuntiFase1[Z(g)],
-                                                Z(g) < r.TaglioSLUFase1[6].size() ? r.TaglioSLUFase1[6][Z(g)]
-                                                                                  : std::vector<R4>{},
-                                                3, x)
-                                    : InAscissa(r.XPuntiFase2, r.NPuntiFase2, r.TaglioTorsioneFase2[19], 2, x);
+        const double bw = SpessoreAnima(r, sezioni, x);
         // A positive width or a positive resistance each show that the check was made; the
         // resistance is looked up only when the width is not positive.
         if (bw > 0 || resistenza(1) > 0) return {};
-        return suite::TestoNumerato("1584Spessore anima") + "=" + suite::FormatoFisso(bw, 15, decL) + " [" + nomi[0] +
-               "]";
+        return TestoGrandezza(suite::TestoNumerato("1584Spessore anima"), bw, decL, nomi[0]);
     };
     const auto torsione = [&]() -> std::string {
         if (primaFase) return suite::TestoNumerato("1468<nessuna verifica a rottura per torsione eseguita in prima fase>");
-        const double ak = InAscissa(r.XPuntiFase2, r.NPuntiFase2, r.TaglioTorsioneFase2[30], 2, x);
+        const double ak = InAscissa(sezioni, r.TaglioTorsioneFase2[30], 2, x);
         if (ak > 0 || resistenza(2) > 0) return {};
-        return suite::TestoNumerato("0245Area torsionale Ak") + "=" + suite::FormatoFisso(ak, 15, decL + 1) + " [" +
-               nomi[0] + "\u00B2]";
+        return TestoGrandezza(suite::TestoNumerato("0245Area torsionale Ak"), ak, decL + 1, nomi[0] + "\u00B2");
     };
     if (k == 1) return taglio();
     if (k == 2) return torsione();
